data_bench times how fast LZSS unpacks the sample files and the 16 MiB mixed corpus, but it reports nothing about how fast LZSS packs them, so a slower encoder would go unnoticed. Report LZSS packing throughput for both sets, measured in plain bytes.

The four compression cases registered today are lzss/sample, zlib6/sample, lzss/mixed16M and zlib6/mixed16M. They run LzssDecode or ZlibInflate, so they all measure unpacking. KivoLZSS also has an encoder, which has to search for matches and is probably much slower than the decoder. Nothing in the results shows its speed, so a change that halves it would leave every reported number as it was.

I add a benchmark function, LzssEncode, with the same signature as the decoders, and register it for g_sample and g_mixed. It calls EncodeBuffer with allocate set to false and one reused output buffer, because letting EncodeBuffer allocate would put a new array of twice the input size into the timing of every file. The buffer is twice the largest plain file, which is the size EncodeBuffer picks when it allocates for itself. EncodeBuffer treats capacity as a limit and then overwrites it with the packed length, so capacity has to be set again before each call. Otherwise a small file would leave too low a limit for the next one. I leave out a zlib compression case: the stated goal against zlib concerns decoding, and the purpose here is to follow our own encoder over time.

SetPlainBytes suits packing too, since it multiplies the plain size of the set by the iteration count. For packing, that is the rate of input. With two files of 1,000 and 3,000 bytes, the output buffer is 6,000 bytes and each iteration counts 4,000 bytes, however small the packed result is. If EncodeBuffer returns anything but S_OK, the case ends through SkipWithError, so it reports no rate for work that failed. An empty sample set just loops over nothing.

The new names start with lzss-pack/, so a run with --benchmark_filter=lzss/ still selects only lzss/sample and lzss/mixed16M, while a filter of lzss now selects four cases instead of two. An unfiltered run takes longer, because it packs the 16 MiB corpus at least once more. The list at the top of the file gains an entry for packing. The thing to check is that both new cases finish without an error and show a bytes-per-second figure.

@@ -3,6 +3,7 @@
 // - LZSS decoding (output MB/s) of the sample's data files, each packed on its own, and of a
 //   16 MiB mixed corpus, beside zlib's inflate of the same bytes compressed at level 6 (goal: at
 //   or above zlib).
+// - LZSS packing (input MB/s) of the same two sets, to follow the encoder's own speed.
 // - Archive member reads through the stream manager with the real secure module: a 16 MiB member
 //   read whole (MB/s, goal: at least 1 GB/s) and the cost of opening and reading a 4 KiB member;
 //   beside them, libsodium doing the cipher's passes over the same bytes (its ceiling).
@@ -225,6 +226,27 @@
   SetPlainBytes(state, **set);
 }
 
+// Packs the whole set in each iteration. The rate counts the plain bytes, here the input.
+void LzssEncode(benchmark::State& state, std::vector<Packed>* const* set) {
+  auto coder = std::make_unique<KivoLZSS>();
+  std::size_t largest = 0;
+  for (const Packed& p : **set) largest = std::max(largest, p.plain.size());
+  // Twice the plain size is what EncodeBuffer would allocate. One buffer keeps that out of the timing.
+  Bytes out(2 * largest);
+  std::uint8_t* dst = out.data();
+  for (auto _ : state)
+    for (const Packed& p : **set) {
+      // EncodeBuffer overwrites capacity with the packed length, so it is reset before each call.
+      auto capacity = static_cast<std::uint32_t>(out.size());
+      if (coder->EncodeBuffer(p.plain.data(), static_cast<std::uint32_t>(p.plain.size()), &dst, &capacity, false) != S_OK) {
+        state.SkipWithError("LZSS does not pack the plain bytes");
+        return;
+      }
+      benchmark::DoNotOptimize(dst);
+    }
+  SetPlainBytes(state, **set);
+}
+
 // --- Archive members through the stream manager ---
 
 constexpr std::uint32_t kBigMember = 16u << 20, kSmallMember = 4096, kSmallMembers = 256;
@@ -466,6 +488,8 @@
   benchmark::RegisterBenchmark("zlib6/sample", ZlibInflate, &g_sample);
   benchmark::RegisterBenchmark("lzss/mixed16M", LzssDecode, &g_mixed);
   benchmark::RegisterBenchmark("zlib6/mixed16M", ZlibInflate, &g_mixed);
+  benchmark::RegisterBenchmark("lzss-pack/sample", LzssEncode, &g_sample);
+  benchmark::RegisterBenchmark("lzss-pack/mixed16M", LzssEncode, &g_mixed);
   // Prints the plain, LZSS and zlib totals of each set to stderr.
   for (const auto* set : {g_sample, g_mixed}) {
     std::size_t plain = 0, lz = 0, z = 0;
